The login item tests stop as soon as a renamed image makes the entry stale, and the failure test ends with no entry on disk. Users who update a portable image under a new file name depend on what comes next, so please extend the coverage. Registering again should point the entry at the new path, and unregistering should remove a stale entry. When an entry already exists, a refused registration should leave its content alone, and an unregistration that fails in a read-only folder should be reported and keep the entry working.

The status test ends with an `EXPECT_FALSE` on `LoginItems::isRegistered()` and the comment that the program was moved. That pins down detection only. The interesting part for a user begins there: the image has a new file name, the autostart entry still holds the old path, and the user switches the option on or off again. The failure test has a similar limit, because its last check expects that `home.entry` does not exist. At that point it shows that a refused registration creates nothing, but it says nothing about an entry that was already good.

Both gaps concern the same situation, which is a call to `setRegistered` while an entry of this program already lies in the autostart folder. `LoginItems.h` promises that the function makes the program open at login or stops it, and that it returns nothing on success and otherwise a phrase for the user. An implementation that left an existing file as it was would break the first promise after a rename, and the present end of the status test would not notice.

The `Portable` fixture sets `APPIMAGE` once, in its constructor, and keeps the same path in `image`. Simulating an update therefore takes three steps that belong together: rename the file, change `image`, and set `APPIMAGE` again. If a test forgot the last step, it would register the old path and fail for a misleading reason. I put the steps into a member function, `moveTo`, because the new test needs them twice. Constructing a second `Portable` instead would not work, since each one is a fresh home folder and the old entry would be gone.

Renaming is better here than writing a second script. It leaves nothing at the old path, so the entry is stale in the way a real rename makes it stale, and the file keeps its executable mode. `std::rename` needs the target folder to exist, so the new names stay in `Apps`, which is probably where the fixture puts the image by default. I check its result with `EXPECT_EQ` inside the function, so a failed rename is reported as such. The function comes from `<cstdio>`, which I include directly.

For a concrete case, take an image that is registered and then renamed to `Apps/Orlen-2.AppImage`. Under the present tests the last fact established about a missing program is that `isRegistered()` is false. With the new test, `setRegistered(true)` must then return `std::nullopt`, `isRegistered()` must be true, and `Exec` must parse to exactly the new path as a single word. `names()` must still hold only "Orlen", which rules out a second entry beside the stale one.

The same test then renames the image to `Apps/Orlen-3.AppImage` and unregisters. Here `isRegistered()` is already false before the call, so a shortcut that returned early in that state would report success and leave the file behind. Checking that `home.entry` no longer exists catches this. I do not check `names()` while the entry is stale, because the header speaks of enabled entries and does not say whether a missing program matters there.

The second new test registers first and saves the entry's text. An `APPIMAGE` that ends in the byte 0xff must be refused, and the text must be identical afterwards. I restore the variable before asking `isRegistered()`, so the answer does not depend on the unusable path. With the folder at mode 0500, the entry can still be read but not unlinked, so `setRegistered(false)` must return a message, and the entry must still exist and count as registered. After mode 0700 is back, the same call must succeed and remove it, which shows that the failure came from the permissions.

I leave out registering over an existing entry in a read-only folder. The result depends on whether the file is replaced or rewritten in place, and the header does not promise either. The expectations I do add should hold for the program as it stands, so only the tests have to change, and both existing tests keep their checks.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace orlen {
@@ -39,6 +40,16 @@
         // APPIMAGE is where LoginItems takes the program's own path from.
         setVariable("APPIMAGE", image);
     }
+
+    /// Renames the image, as an update does, and lets the program run from its new path.
+    void moveTo(const std::string& name)
+    {
+        const std::string target = path(name);
+        EXPECT_EQ(std::rename(image.c_str(), target.c_str()), 0);
+        image = target;
+        setVariable("APPIMAGE", image);
+    }
+
     std::string image;
     std::string entry;
 };
@@ -88,6 +99,27 @@
     EXPECT_FALSE(LoginItems::isRegistered()); // the program was moved
 }
 
+TEST(LoginItemsTest, aMovedProgramCanBeRegisteredAgainOrRemoved)
+{
+    Portable home;
+    ASSERT_EQ(LoginItems::setRegistered(true), std::nullopt);
+    home.moveTo("Apps/Orlen-2.AppImage");
+    EXPECT_FALSE(LoginItems::isRegistered()); // the entry still names the old path
+    EXPECT_EQ(LoginItems::setRegistered(true), std::nullopt);
+    EXPECT_TRUE(LoginItems::isRegistered());
+    const auto entry = DesktopEntry::read(home.entry);
+    ASSERT_TRUE(entry);
+    EXPECT_THAT(entry->command("Exec"), ElementsAre(home.image));
+    // The stale entry was replaced; there is no second one beside it.
+    EXPECT_THAT(LoginItems::names(), Optional(ElementsAre("Orlen")));
+
+    // A stale entry does not count as registered, but unregistering still removes it.
+    home.moveTo("Apps/Orlen-3.AppImage");
+    EXPECT_FALSE(LoginItems::isRegistered());
+    EXPECT_EQ(LoginItems::setRegistered(false), std::nullopt);
+    EXPECT_FALSE(TempHome::exists(home.entry));
+}
+
 TEST(LoginItemsTest, aFailureIsTold)
 {
     const Portable home;
@@ -114,6 +146,29 @@
     // A .flatpak-info file in the system root makes registering fail, and no entry is written.
     home.file(home.outside("system/.flatpak-info"));
     EXPECT_NE(LoginItems::setRegistered(true), std::nullopt);
+    EXPECT_FALSE(TempHome::exists(home.entry));
+}
+
+TEST(LoginItemsTest, aFailureKeepsTheEntryThatIsThere)
+{
+    const Portable home;
+    ASSERT_EQ(LoginItems::setRegistered(true), std::nullopt);
+    const std::string before = TempHome::content(home.entry);
+
+    // A refused path does not spoil the entry with the good one.
+    TempHome::setVariable("APPIMAGE", home.path("\xff"));
+    EXPECT_NE(LoginItems::setRegistered(true), std::nullopt);
+    EXPECT_EQ(TempHome::content(home.entry), before);
+    TempHome::setVariable("APPIMAGE", home.image);
+    EXPECT_TRUE(LoginItems::isRegistered());
+
+    // In a folder that cannot be written to, the entry cannot be removed.
+    TempHome::setMode(home.path(".config/autostart"), 0500);
+    EXPECT_NE(LoginItems::setRegistered(false), std::nullopt);
+    EXPECT_TRUE(TempHome::exists(home.entry));
+    EXPECT_TRUE(LoginItems::isRegistered());
+    TempHome::setMode(home.path(".config/autostart"), 0700);
+    EXPECT_EQ(LoginItems::setRegistered(false), std::nullopt);
     EXPECT_FALSE(TempHome::exists(home.entry));
 }
 
